A window can keep some controls hidden until the user needs them. When such a window is put in a scroll pane, the pane is sized only from the controls that are on view at that moment. If a control that was hidden then is shown later below or to the right of the others, a small frame cuts it off and offers no scroll bar to reach it. The pane should make room for these controls while they are shown, also when they move or the frame is resized, and return to its present size once they are hidden.

enableScrolling measures the window once, with childrenRect, and gives the content widget a fixed minimum size from that measurement. QWidget::childrenRect leaves hidden children out. The loop that moves the controls notes each control's hidden state and restores it, so the present code already expects that some controls are hidden at this point. They still have no part in the size.

The content is set up with setWidgetResizable(true), so it is as large as the viewport or as its minimum size, whichever is larger. A control shown later beyond both lies outside the content, and the scroll bars have no range that reaches it. The user sees a cut-off control or none at all, although the pane exists to prevent exactly that.

Take a window whose visible controls end at right 299 and bottom 199, with a hidden button at (10, 300) that is 80 wide and 25 high. The minimum size today is 307 by 207. In a frame whose viewport is 400 by 250 the content is 400 by 250 and no scroll bar is needed. When the button is shown it occupies y 300 to 324, entirely below the content, and nothing lets the user scroll to it.

The simplest cure would be to include the hidden controls in the first measurement. That would give every window with a hidden control below the frame's lower edge a scroll bar over empty space from the moment it opens, even if the control is never shown. I want windows to open exactly as they do now, so the size has to react when a control actually appears.

I therefore make the content a small QWidget subclass, ScrollContent, which keeps today's measurement as its base size and watches the controls that were hidden when the pane was built. An event filter on them reacts to ShowToParent, HideToParent, Move and Resize. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace here. The object name scrollContent stays as well, so a lookup by that name still finds the widget.

Controls that are on view at the start are not watched. The first measurement already covers them where they stand, and a window may move or stretch them afterwards for its own reasons. The point-of-sale window, for example, runs a timer named tmrScroll every 50 milliseconds, which probably moves a text along. If such a text counted, the pane could gain and lose a scroll bar as it travels, so I leave those controls to the size they have today.

Adding the margin of 8 pixels to every revealed control would also be wrong. A revealed grid that its window stretches to a width of 400 in a 400-wide viewport has its right edge at 399, and 399 plus 8 is 407, which would bring up a horizontal scroll bar for a control that fits. So fit first works out the room that exists anyway: the viewport without scroll bars, expanded to the base size. A control asks for more only in a direction in which it ends beyond that room.

I use maximumViewportSize for the room rather than the viewport's current size. The current size shrinks when a scroll bar appears, so the outcome of one calculation would feed into the next. The maximum depends on the pane's size and not on whether the bars currently have a range, so the same frame and the same controls always give the same result.

With the new lines the button in the example has its bottom at 324, which is not less than the room's height of 250, so the needed height becomes 332. Its right edge is 89, well inside 400, so the width stays at the base of 307. The minimum size is then 307 by 332, and the vertical scroll bar reaches the button. When the button is hidden again, the minimum goes back to 307 by 207.

The frame's size matters too. If the viewport is 400 high, the button ends inside it and the minimum stays at the base. If the user then makes the frame smaller, the button would be cut off again without any event of its own. For that reason the content also filters the pane's events, and a Resize of the pane leads to a new calculation.

The calculation is deferred with a zero-length QTimer::singleShot, and a flag ensures that only one is pending. A handler often shows several controls in a row, and a window may resize its own controls just after the pane has changed size. Calculating at once would work with half-finished positions and could make a scroll bar flicker. The content is the context object of the call, so nothing runs after the content has been destroyed.

fillBelow needs care, because it takes its height from control->parentWidget(), and for a control inside the pane that is the content itself. With the content 332 high, a revealed control at y 120 gets a height of 212 and ends at 331. Measured like any other control, it would ask for 339, the next fillBelow would stretch it to that, and the pane would creep upwards with each call. So fillBelow sets a dynamic property on the control, and fit skips controls that carry it. The geometry that fillBelow sets is calculated as before, so the report and statement windows that call it get the same placement for the same parent size.

A watched control may be deleted or given another parent while the window lives. The list therefore holds QPointers, and fit passes over a control that is gone, that no longer belongs to the content, or that is hidden. What remains to be checked is whether some window shows a control far outside its area in order to keep it out of sight. Such a control would now produce a long scroll range if it was hidden at the start.

A test should build a form with one hidden control below the visible ones, call enableScrolling, and first check that the minimum size of scrollContent is the present one. It should then show the control, let the event loop run, and expect the bottom edge plus 8 as the height. Hiding the control should restore the first size, and enlarging and shrinking the frame should release and restore the extra height. A revealed control that exactly fills the viewport should leave the size alone, and so should a hidden control that is passed to fillBelow repeatedly and then shown.

@@ -1,9 +1,9 @@
 /*
  * Gives every window the shared handling its handlers and events need. guard runs a handler and
  * turns a thrown error into one message. Form moves its absolutely placed controls into a scroll
- * pane on request, makes buttons answer Enter, hides its MDI frame with it, and unloads itself
- * from the window registry when closed. fillBelow and addTimer set up controls the way windows
- * place them.
+ * pane on request, a pane that makes room for controls shown later, makes buttons answer Enter,
+ * hides its MDI frame with it, and unloads itself from the window registry when closed. fillBelow
+ * and addTimer set up controls the way windows place them.
  */
 #include "platform/ui/form.h"
 
@@ -16,7 +16,9 @@
 #include <QCloseEvent>
 #include <QHideEvent>
 #include <QFont>
+#include <QList>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -56,6 +58,88 @@
 
 }  // namespace ui
 
+namespace {
+
+// Marks a control that fillBelow sizes from its parent: a pane sized from it in turn would grow
+// at every call.
+constexpr char kFillsParent[] = "fillsParent";
+
+// The size that shows everything inside `used` and 8 pixels beyond it.
+QSize sizeAround(const QRect &used)
+{
+    return QSize(used.right() + 8, used.bottom() + 8);
+}
+
+// What a form's scroll pane scrolls. It is never smaller than the controls on view at the start
+// need, and grows while a control that was hidden then is shown beyond that.
+class ScrollContent : public QWidget {
+public:
+    explicit ScrollContent(const QSize &base) : m_base(base) { setMinimumSize(base); }
+
+    // Makes room for this control whenever it is shown.
+    void watchControl(QWidget *control)
+    {
+        m_controls.append(control);
+        control->installEventFilter(this);
+    }
+    // The pane's size decides which controls fit without scrolling.
+    void watchPane(QScrollArea *pane)
+    {
+        m_pane = pane;
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::Move:
+        case QEvent::Resize:
+            fitLater();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Waits until the running handler is done: it may show and move several controls.
+    void fitLater()
+    {
+        if (m_fitPending) return;
+        m_fitPending = true;
+        QTimer::singleShot(0, this, [this] { fit(); });
+    }
+
+    void fit()
+    {
+        m_fitPending = false;
+        // The room there is anyway. A control stretched to the window's edge ends inside it and
+        // must not bring up a scroll bar.
+        const QSize room = m_pane->maximumViewportSize().expandedTo(m_base);
+        QSize need = m_base;
+        for (const QPointer<QWidget> &control : m_controls) {
+            if (!control || control->parentWidget() != this || control->isHidden()) continue;
+            if (control->property(kFillsParent).toBool()) continue;
+            const QRect at = control->geometry();
+            const QSize around = sizeAround(at);
+            if (at.right() >= room.width()) need.setWidth(std::max(need.width(), around.width()));
+            if (at.bottom() >= room.height()) need.setHeight(std::max(need.height(), around.height()));
+        }
+        setMinimumSize(need);
+    }
+
+    const QSize m_base;
+    QList<QPointer<QWidget>> m_controls;
+    QScrollArea *m_pane = nullptr;
+    bool m_fitPending = false;
+};
+
+}  // namespace
+
 Form::Form(QWidget *parent) : QWidget(parent) {}
 
 void Form::enableScrolling()
@@ -65,8 +149,9 @@
     if (m_scrolling || fillsFrame() || layout()) return;
     m_scrolling = true;
     // Taken before the controls move, because it measures them where they stand on the window.
-    const QRect used = childrenRect();
-    auto *content = new QWidget;
+    // The content is as large as the controls reach plus 8 pixels, which makes the pane scroll
+    // when the frame is smaller.
+    auto *content = new ScrollContent(sizeAround(childrenRect()));
     content->setObjectName(QStringLiteral("scrollContent"));
     const auto children = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
     for (QWidget *child : children) {
@@ -78,15 +163,15 @@
         child->setParent(content);
         child->move(at);
         child->setVisible(!hidden);
-    }
-    // The content is as large as the controls reach plus 8 pixels, which makes the pane scroll
-    // when the frame is smaller.
-    content->setMinimumSize(used.right() + 8, used.bottom() + 8);
+        // childrenRect passes over hidden controls, so these are measured once they are shown.
+        if (hidden) content->watchControl(child);
+    }
     auto *pane = new QScrollArea(this);
     pane->setObjectName(QStringLiteral("scrollPane"));
     pane->setFrameShape(QFrame::NoFrame);
     pane->setWidgetResizable(true);
     pane->setWidget(content);
+    content->watchPane(pane);
     pane->viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
     auto *box = new QVBoxLayout(this);
@@ -135,6 +220,7 @@
 {
     const QWidget *window = control->parentWidget();
     if (!window) return;
+    control->setProperty(kFillsParent, true);
     // Example: in a window 400 high, a control at y 120 gets height 280; a control below the
     // bottom edge gets 0.
     control->setGeometry(0, control->y(), window->width(), std::max(0, window->height() - control->y()));
